The figures that record_changes prints do not always measure what they claim. In a png run, the icon of an earlier record can pass for the last one and end the wait too soon. The time leaves out whatever the last choice does before it returns, and the peak memory includes the making of the test pictures. The wait should end on the last icon alone, and the run should stop with an error if the view matches beforehand. The time should start before the choice, with the choice's own share printed. The peak should cover the program's run, with the memory held beforehand printed beside it.

The benchmark exists to give a few numbers, above all the milliseconds until the last icon is on the view. Three of its steps weaken those numbers: how it recognises the last icon, when it starts its clock, and which period its peak memory covers. I treat them as one problem, because each of them makes a printed figure describe something other than the run of choices.

Recognition comes first, since it can make the result plainly wrong. The present `iconColour` takes the hue `(i * 47) % 360` at full saturation and value 220. The wait asks `shows` whether the view holds the colour of record `records - 1`, and `shows` samples the view and accepts a pixel whose three channels each lie within 6 of the wanted colour. That tolerance is reasonable by itself, but at value 220 one degree of hue moves a single channel by less than 4. Two hues that are one degree apart therefore count as the same colour.

Such neighbours occur in a default run. 47 times 23 is 1081, which is 1 modulo 360, so two records that are 23 rows apart have hues one degree apart. With 50 records, row 49 has hue 143 and row 26 has hue 142. Their colours are about (0, 220, 84) and (0, 220, 81), and `shows` cannot tell them apart. If row 26's picture is on the view while later pictures are still being decoded, which is probably just the backlog this benchmark provokes, the wait ends at once and prints a flatteringly short time.

I could lower the tolerance, but it is probably there to absorb rounding when the picture is scaled and drawn, and a value below 4 would leave little room. I could also choose another multiplier, but that only moves the collision to other record counts, and the count is an argument. What is needed is a colour for the last icon that no other icon can come near, however many records there are.

So `iconColour` takes the number of records as well, and the last one gets hue 300, which is (220, 0, 220). The others keep the multiplier 47 but stay within the 240 hues from 0 to 239. In that range either red or blue is always 0, so no such colour comes within 6 of one where both are 220. Blending with a white, grey or black background at a scaled edge does not help it either: a blend that lifts the missing channel to 220 lifts green with it. Row 26 now has hue 22, about (220, 81, 0), and differs from the last icon by 220 in blue.

Cutting the range from 360 to 240 hues would make colours repeat sooner, and the usage text says that each PNG has its own colour. I therefore lower the value by 20 after each full round of hues, through six shades from 220 to 120. Since 47 shares no factor with 240, a round visits every hue once, and even at value 120 one degree still moves a channel by 2. That keeps 1440 colours distinct, where the present formula repeats after 360.

A reserved colour only helps if nothing else on the view has it. I check this once, before the first choice: if `shows` already finds the last colour, the program prints a message to stderr and returns 1, as it does when the list holds the wrong number of records. I put the check there and not just before the last choice, because grabbing and scanning the view takes time and would stretch the last interval. A single grab before the run disturbs no interval.

The second problem is the clock. The present loop calls `setListIndex` for every row, then reads the busy thread count of Qt's pool, and only then starts the `QElapsedTimer`. `setListIndex` raises the list's Change event, so the program's handler for the new record runs inside that call. If the handler blocks for 200 ms, for instance because something is decoded on the window's thread, the user waits those 200 ms and the benchmark does not count them. A regression of exactly that kind would go unnoticed.

I take the last choice out of the loop and start the clock just before it. The loop then covers the rows before the last one and can pump after each of them, so the inner condition goes away. With one record the loop body never runs and the single choice is the timed one, which is correct. With several, the same rows are chosen in the same order and with the same interval. The pool count is still read after the last choice, so that figure keeps its meaning.

The reported time can only grow by this, so I also read the clock when `setListIndex` returns and print that share next to the total. In the 200 ms example, if the icon appears 50 ms after the call returns, the present line reports about 50 ms, while the new one reports about 250 ms with 200 ms of them in the choice itself. The share is worth having in its own right, because a window that is held is a different fault from an icon that comes late.

The third problem is memory. `VmHWM` is the highest resident size since the process began, and this process also makes its own test pictures. Encoding a 4096 by 4096 PNG probably needs the raw image in memory, which at four bytes a pixel is 65,536 kB. That happens before the program under test even starts, yet it can set the peak. Moving the pictures into a separate process would isolate them fully, but it would change how the server is run for the sake of one number.

Linux offers a smaller remedy: writing 5 to `/proc/self/clear_refs` brings `VmHWM` down to the current resident size. I do this just before `harness::start()`, once the pictures and the catalogue are ready, so the program's own start still counts. The served pictures stay in memory during the run, so I read `VmRSS` at the same point and print it as the memory held before the start. A reader can then judge how much of the peak was there already. The copies that the server makes while it answers still count, since they belong to the same process.

Some kernels or containers may refuse that write. The stream is then not good after the flush, and the new helper returns false. Stopping the benchmark for this would be too harsh, because the time is its main result. The line instead says after the peak that the making of the pictures is included, which is what the number means today.

The changes can be checked without timing anything. For any record count, the last colour must differ from every other icon's by more than 6 in some channel, and rows 26 and 49 of 50 are the case to pin down. The first 1440 colours must differ from one another. In a run, the share of the choice must never exceed the total, and after a successful reset the peak should not fall below the memory held before the start, apart from small inaccuracies in the kernel's counters. Any script that reads the printed line must allow for the added figures, so I leave the existing ones in their order and keep their wording, and the header comment has to describe the new meaning.

@@ -1,12 +1,15 @@
 // Many records chosen in a row, as a user going down the list with the arrow keys: each record's
 // icon is a picture that costs its decoder much, and the last record's a plain one. Prints the
-// milliseconds from the last choice until the view shows the last icon, the program's peak
-// memory and its threads.
+// milliseconds from just before the last choice until the view shows the last icon, and how many
+// of them the choice itself took; the peak memory from the program's start on, the making of the
+// pictures left out where the kernel allows it, with what was held before that start (the
+// pictures served are part of both); and the program's threads.
 //
 // Usage: record_changes jpeg|png [RECORDS [INTERVAL_MS [SCANS]]]
 //   jpeg: every icon but the last a progressive JPEG of 4096 x 4096 with SCANS empty scans
 //         (2000 by default); the last a plain 64 x 64 PNG
-//   png:  every icon a PNG of 4096 x 4096 (16 M px), each of its own colour
+//   png:  every icon a PNG of 4096 x 4096 (16 M px), each of its own colour (up to 1440 records),
+//         the last one's far from all the others
 //   RECORDS 50 and INTERVAL_MS 30 by default; LIMIT_SECONDS (300) bounds the wait.
 
 #include "catalogue/Mainwin.h"
@@ -78,7 +81,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
-QColor iconColour(int i) { return QColor::fromHsv((i * 47) % 360, 255, 220); }
+// The hues of the icons before the last, from red over green to blue, and the shades of each.
+constexpr int kHues = 240;
+constexpr int kShades = 6;
+
+// The last icon's colour is magenta, red and blue both strong. Every other icon's lacks red or
+// blue altogether, so none is taken for the last one's, whatever the number of records.
+QColor iconColour(int i, int records)
+{
+    if (i + 1 == records)
+        return QColor::fromHsv(300, 255, 220);
+    // 47 has no factor in common with kHues: each round goes through every hue once, and the next
+    // round is a shade darker
+    const int shade = (i / kHues) % kShades;
+    return QColor::fromHsv((i * 47) % kHues, 255, 220 - 20 * shade);
+}
 
 std::string png(int size, const QColor& colour)
 {
@@ -101,6 +118,15 @@
         if (line.compare(0, key.size(), key) == 0)
             return std::atol(line.c_str() + key.size());
     return 0;
+}
+
+// Brings the peak the kernel keeps for this process (VmHWM) down to what it holds now; false
+// when the kernel does not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
 }
 
 bool shows(QWidget* widget, const QColor& colour)
@@ -141,9 +167,10 @@
     for (int i = 0; i < records; ++i) {
         const std::string path = "/icon" + std::to_string(i);
         const bool last = i + 1 == records;
+        const QColor colour = iconColour(i, records);
         server.serve(path,
                      {.reply = Reply::Whole,
-                      .body = jpeg ? (last ? png(64, iconColour(i)) : hostile) : png(4096, iconColour(i)),
+                      .body = jpeg ? (last ? png(64, colour) : hostile) : png(4096, colour),
                       .type = jpeg && !last ? "image/jpeg" : "image/png"});
         icons.push_back(server.url(path));
     }
@@ -158,6 +185,11 @@
     std::ofstream(home + kSettingsFileName, std::ios::binary) << bytesOf({.launchCheck = "noupdate"});
     std::ofstream(root.path().toStdString() + "/Lunavelt.app/Contents/Resources/Base/Freeware.xml", std::ios::binary)
         << catalogueXml(icons);
+    // the pictures are made: from here on the peak is that of the program's run, over what the
+    // bench holds already
+    const long self = static_cast<long>(getpid());
+    const bool peakReset = resetPeakMemory();
+    const long heldBefore = procKb(self, "status", "VmRSS:");
     harness::start();
     harness::pumpFor(1500);
     class Mainwin* w = Mainwin();
@@ -168,25 +200,35 @@
         return 1;
     }
     QWidget* view = w->HTMLViewer1->widget();
-    for (int row = 0; row < records; ++row) {
+    const QColor lastColour = iconColour(records - 1, records);
+    // the wait below looks for this colour: it must not be there from the start
+    if (shows(view, lastColour)) {
+        std::fprintf(stderr, "the view shows the last icon's colour before any choice\n");
+        return 1;
+    }
+    for (int row = 0; row + 1 < records; ++row) {
         w->ListBox1->setListIndex(row);
-        if (row + 1 < records)
-            harness::pumpFor(interval);
-    }
+        harness::pumpFor(interval);
+    }
+    // started before the last choice: what the choice does before it returns keeps the user
+    // waiting as well
+    QElapsedTimer clock;
+    clock.start();
+    w->ListBox1->setListIndex(records - 1);
+    const qint64 choiceMs = clock.elapsed();
     // the decodes still under way on Qt's own pool, which the program used before it had threads
     // of its own
     const int pooled = QThreadPool::globalInstance()->activeThreadCount();
-    QElapsedTimer clock;
-    clock.start();
-    const bool shown = harness::pumpUntil([&] { return shows(view, iconColour(records - 1)); }, limitMs);
+    const bool shown = harness::pumpUntil([&] { return shows(view, lastColour); }, limitMs);
     const qint64 ms = clock.elapsed();
-    const long self = static_cast<long>(getpid());
-    std::printf("%s, %d records %d ms apart%s: the last icon %s %lld ms after the last choice; %d icons "
-                "fetched; %d of Qt's pool's threads busy at the last choice; peak RSS %ld kB, %ld threads\n",
+    std::printf("%s, %d records %d ms apart%s: the last icon %s %lld ms after the last choice (%lld ms of them "
+                "in the choice itself); %d icons fetched; %d of Qt's pool's threads busy at the last choice; "
+                "peak RSS %ld kB%s, %ld threads; %ld kB held before the program's start\n",
                 jpeg ? "progressive JPEGs" : "16 M px PNGs", records, interval,
                 jpeg ? (" (" + std::to_string(scans) + " scans)").c_str() : "", shown ? "shown" : "not shown",
-                static_cast<long long>(ms), server.requests(), pooled, procKb(self, "status", "VmHWM:"),
-                procKb(self, "status", "Threads:"));
+                static_cast<long long>(ms), static_cast<long long>(choiceMs), server.requests(), pooled,
+                procKb(self, "status", "VmHWM:"), peakReset ? "" : " (the making of the pictures included)",
+                procKb(self, "status", "Threads:"), heldBefore);
     std::fflush(stdout);
     harness::stop();
     server.stop();
